The library explains an error number to someone porting a macro, but it has no answer for the symbolic name. Passing ERROR_ACCESS_DENIED gives no text today, although that name begins the very line that number 5 returns. Macro sources and documentation often mention only the name, so please accept a name as well and give it the same line as its number. Capital and small letters should count alike, and blanks around the name should be allowed, as they are for numbers. Numbers must keep their present answers, and text that is neither a known number nor a known name should still give null.

ErrorTextOf strips the blanks around its argument and hands the rest to ParseWholeDecimal with UINT32_MAX as the limit. If that fails, it returns nullptr at once. A symbolic name contains no leading digit, so it always takes that early return and the table is never consulted. The name is nevertheless already there, because the function's contract is a line of the form "NAME: text". The need is therefore for a second way into data the program already has.

Take " error_access_denied " with one blank on each side. The argument has 21 characters, and trimming leaves begin at 1 and end at 20, so a name of 19 characters remains. At present ParseWholeDecimal rejects it and the caller gets null. Afterwards the same 19 characters should find the entry whose text starts with ERROR_ACCESS_DENIED, which is the line "5" already returns. The input "5" itself parses as before and goes through ErrorText by number, so nothing changes for it.

The first choice is where the name comes from. I could add a third field to Entry holding the name, but then every entry would spell its name twice, and the two spellings could drift apart. Reading the name from the text, as everything before the first colon, keeps one source. That turns a convention of wording into something the code depends on, so the comment on the text member has to say so.

A convention the search relies on should also be checked where the table is checked already. EachNumberOnce stops the build when a number repeats, since the search stops at the first match and a later duplicate could not be reached. The same argument applies to names. A second constexpr check can require that every text has a non-empty name, that the name consists of capital letters and underscores, and that no other entry shares it. A forgotten colon then fails the build instead of making one entry impossible to find by name.

The character rule in that check has two uses. Because table names are known to be in capitals, only the caller's side needs case folding during the comparison. Because no name can contain a digit, a name can never be confused with a number, and the order of the two lookups cannot produce an ambiguous result. The empty case is settled as well: an argument of blanks trims to an empty view, the parser rejects it, and no table name has length zero, so the answer is still null.

Ignoring case matters for REXX in particular. An unquoted symbol that has no value evaluates to its own name in capitals, whereas a quoted string keeps the letters the author typed. With an exact comparison, the same name in small letters would work unquoted and fail quoted, which would be puzzling. I fold only the ASCII letters a to z by hand rather than calling toupper, since the names are plain ASCII and the result should not depend on a locale. The decimal helpers avoid the C library's locale table for a similar reason.

The fallback belongs at the point where parsing fails, not after a failed number lookup. A well-formed number that is missing from the table should go on to ErrorText and give null there, as it does now. Some digit strings do reach the name search: "4294967301" is above UINT32_MAX, and "5x" is not a whole run of digits. Both give null today. They will still give null, because the first character of each is a digit and cannot match a table name. The cast to a 32-bit value also stays safe, because it is reached only when the parser has accepted the number under that limit.

I want the match to cover the whole name. Accepting a prefix, or a name without its ERROR_ part, would be more forgiving, but it would need rules for ambiguous abbreviations and could return an explanation for a misspelled argument. Comparing lengths first and then each character keeps the rule simple: "ERROR_ACCESS" gives null. The result remains a pointer to the same literal, so its lifetime is unchanged and there is still nothing to free or allocate.

The library's entry function passes its argument to ErrorTextOf when it receives exactly one, so names reach the macro level without any change there. What a caller notices is that a known name now yields text where it used to yield null. The comment beside the declaration in the header speaks only of numbers and promises null for other text, so it will need a sentence about names as a separate follow-up. The signature itself does not change.

A test should pin that "ERROR_ACCESS_DENIED", its small-letter form and its blank-padded form all give the same line as "5". It should also try a name from the interpreter's own codes, so that both families of numbers are covered. On the negative side, it should expect null for an empty argument, for blanks alone, for "ERROR_ACCESS", for a name followed by its colon, and for "4294967301". The compile-time check needs no run-time test, since a table that breaks the rule does not build.

@@ -1,12 +1,14 @@
 /*
- * Turns the decimal text of an error number into a fixed line of explanation, or null when the
- * text does not parse or the number is not in the table. ErrorTextOf strips the blanks and parses,
- * then ErrorText searches the constant table, which is checked for repeated numbers while
- * compiling. Nothing is allocated or changed at run time.
+ * Turns the decimal text of an error number, or its symbolic name, into a fixed line of
+ * explanation, or null when the table has no such number or name. ErrorTextOf strips the blanks
+ * and parses, then ErrorText searches the constant table; text that is no number goes to
+ * ErrorTextNamed, which searches the same table by name. The table is checked for repeated numbers
+ * and names while compiling. Nothing is allocated or changed at run time.
  */
 #include "errortext.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "decimal.h"
 #include "os2_errors.h"
@@ -17,7 +19,8 @@
 struct Entry {
     std::uint32_t number;
     // Points at a string literal, so a text handed out stays valid for the whole run and is not to
-    // be freed.
+    // be freed. It starts with the symbolic name and a colon; the search by name reads the name
+    // from here.
     const char *text;
 };
 
@@ -67,9 +70,53 @@
 // reached; here it stops the build instead.
 static_assert(EachNumberOnce());
 
+// The symbolic name an entry's text starts with; empty where the text has no colon.
+constexpr std::string_view NameOf(const Entry &entry) {
+    const std::string_view text = entry.text;
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
+}
+
+// A name for each entry, of capital letters and underscores, and no name twice.
+constexpr bool EachNameOnce() {
+    for (const Entry &a : kTexts) {
+        const std::string_view name = NameOf(a);
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if ((c < 'A' || c > 'Z') && c != '_')
+                return false;
+        for (const Entry &b : kTexts)
+            if (&a != &b && NameOf(b) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(EachNameOnce());
+
 const char *ErrorText(std::uint32_t number) {
     for (const Entry &entry : kTexts)
         if (entry.number == number)
+            return entry.text;
+    return nullptr;
+}
+
+// Whether given is the table's name, in capital or small letters. Only given is folded, since the
+// names in the table are in capitals.
+bool SameName(std::string_view name, std::string_view given) {
+    if (given.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = given[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name[i])
+            return false;
+    }
+    return true;
+}
+
+const char *ErrorTextNamed(std::string_view name) {
+    for (const Entry &entry : kTexts)
+        if (SameName(NameOf(entry), name))
             return entry.text;
     return nullptr;
 }
@@ -84,9 +131,11 @@
         ++begin;
     while (end > begin && arg[end - 1] == ' ')
         --end;
+    const std::string_view trimmed(arg.data() + begin, end - begin);
     std::uint64_t number = 0;
-    if (!ParseWholeDecimal(std::string_view(arg.data() + begin, end - begin), number, UINT32_MAX))
-        return nullptr;
+    // No name has a digit in it, so a number above the limit finds nothing by name either.
+    if (!ParseWholeDecimal(trimmed, number, UINT32_MAX))
+        return ErrorTextNamed(trimmed);
     // The cast keeps the value only as long as the parser holds number to the UINT32_MAX passed to
     // it.
     return ErrorText(static_cast<std::uint32_t>(number));
